The sphere dialog tests read back which buttons are checked, but they never look at how the dialog reports a user's changes or hands its choices back to a caller. A dialog that stayed silent on a click, or announced a change while being filled, would pass them.

Please cover this. A mouse or keyboard choice and the Standard button must be reported, with the choices as they then stand. Filling must report nothing. Choisit must open on the choices it is given and return the final ones, whether closed by ButtonRetour or by Escape.

The tests compare the checked captions with the values of Choix(), and the opening comment lists how those values get set: mouse, keyboard, ButtonStandard, DecocheTout and FixeChoix. All of that concerns state. TFormSpheres also declares the signal Change, meant for the user's changes and never for filling, and Choisit, which runs the dialog modally, tells a `suivi` callback about changes and returns the result. Nothing here exercises either of them.

This matters because a character's recovery file follows the dialog through that callback. If Change stopped firing, the buttons would still look right and the state checks would still pass, yet the follower would hold stale choices. If it fired during filling, the follower would hear of a change that nobody made.

The keyboard case shows the gap well. Today, Space on the Majeur button of GroupBoxClimat is followed only by a check that the button is checked, and Down by checks that Mineur is checked and Majeur is not. I put a QSignalSpy on Change once focus is set, require at least one signal after Space, clear the spy, and require at least one again after Down. Without the clear, the signal from Space would hide a silent arrow key.

I ask for at least one signal instead of exactly one. The declaration promises that a user's change is announced, not how many times. Moving a check within an exclusive group involves two buttons, so an implementation listening to toggles could reasonably emit twice. A strict count would pin a detail that the contract leaves open.

For filling, the promise is absolute, so the check can be too. The existing case sets index 0 to Aucun, index 1 to Mineur and index 2 to PasDAcces, calls FixeChoix and compares Choix() with the array. With the present lines, a FixeChoix that emitted Change for index 1 would pass, since the array still matches. With a spy created just before the call and required to be empty just after it, that same input fails.

Choisit blocks until the dialog closes, so the gestures have to run inside its event loop. The closing test already does this for exec() by hiding the window and using a zero-delay timer. I put the same arrangement in a fixture helper, `choisit`, which takes the starting choices, the gestures and an optional follower. It also checks that the window is the active modal widget before the gestures run. The closing test keeps its own timer, because it checks the result code of exec(), which Choisit does not return.

Inside the gestures I use EXPECT checks and not ASSERT. A failed ASSERT would leave the lambda before the dialog is closed, and the test would then hang in the modal loop instead of reporting a failure. The gestures must always reach the closing step, and the helper's comment says so.

The first Choisit test starts from an array where only index 1 is Mineur. Once the dialog is open, Choix() must equal that array and the follower must have heard nothing. A click on Majeur in GroupBoxAnimale must then make the latest reported value the same array with index 0 at Majeur. A click on ButtonStandard must make it ChoixStandard(), and a click on Mineur in GroupBoxCombat must make it the standard choice with index 4 at Mineur. That last array is also what Choisit must return after ButtonRetour.

Comparing the latest report, not the whole list, fits the decision not to count signals. I read it with `value(suivis.size() - 1)` because `last()` is not allowed on an empty list. If nothing was reported, `value` gives a default ChoixSpheres, which is Aucun everywhere. None of the expected arrays is empty, so a silent dialog fails the comparison cleanly instead of crashing the test program.

The same test then clicks another button after Choisit has returned and requires the number of reports to stay the same. The follower belongs to one showing of the dialog, and the window outlives it, so a connection left behind would let a later use call a callback whose captures may be gone. Choisit probably relies on the shared modal helper, which disconnects on return, and this check holds it to that result.

The second test covers closing without ButtonRetour. I first fill the window with ChoixStandard(), then call Choisit with an empty array, so that leftovers from an earlier showing would be caught on opening. A click on Mineur in GroupBoxSoins followed by Escape must return an array with index 13 at Mineur and Aucun elsewhere. A programmer could easily assume that Escape cancels and restores the old choices, but the contract says that the choices are returned as the buttons stand, whichever way the dialog closes. This call passes no follower, so it also covers Choisit with an empty `suivi`.

I considered calling `Change` by hand or testing only through the spy, but neither would show that the follower receives the right array at the right moment. Going through Choisit tests the path a caller uses, while the spy stays useful for the keyboard and filling cases, where no modal loop is needed. The includes gain QSignalSpy and the standard functional header, and the opening comment mentions the new subjects so that it still describes the file. Every existing check stays as it is.

@@ -4,7 +4,9 @@
  * Its helpers find a box by object name and a button by caption, and coches() reads back the
  * checked caption of every box in the order of Boites. The tests then compare that reading with
  * the AccesSphere values of Choix(), set by mouse, keyboard, ButtonStandard, DecocheTout and
- * FixeChoix.
+ * FixeChoix. They also check the signal Change, which announces the user's changes but not the
+ * filling of the dialog, and Choisit, which opens the dialog on given choices, reports the changes
+ * made there and gives the final choices back.
  */
 #include "Controles.h"
 #include "UnitFormSpheres.h"
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +69,19 @@
             c.append(texte);
         }
         return c;
+    }
+
+    // Calls Choisit on `depart` and runs `gestes` once the dialog is open. `gestes` must close the
+    // dialog, so it uses EXPECT and never ASSERT, which would leave it too early.
+    ChoixSpheres choisit(const ChoixSpheres& depart, const std::function<void()>& gestes,
+                         const SuiviDuChoix<ChoixSpheres>& suivi = {})
+    {
+        f.hide();
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &f);
+            gestes();
+        });
+        return f.Choisit(depart, suivi);
     }
 
     TFormSpheres f;
@@ -143,12 +160,17 @@
     // the check within the box.
     QRadioButton* climat = bouton("GroupBoxClimat", Majeur);
     climat->setFocus();
+    // Each key that changes the choice is announced, as a click is.
+    QSignalSpy change(&f, &TFormSpheres::Change);
     QTest::keyClick(climat, Qt::Key_Space);
     EXPECT_TRUE(climat->isChecked());
+    EXPECT_FALSE(change.isEmpty());
+    change.clear();
     // Down moves the check from Majeur to the next button, Mineur, in the same box.
     QTest::keyClick(climat, Qt::Key_Down);
     EXPECT_TRUE(bouton("GroupBoxClimat", Mineur)->isChecked());
     EXPECT_FALSE(climat->isChecked());
+    EXPECT_FALSE(change.isEmpty());
     // Index 1 is Astrale, still Mineur: moving the check in Climat (index 3) left the other boxes
     // alone.
     EXPECT_EQ(coches()[1], Mineur);
@@ -171,7 +193,10 @@
     choix[0] = AccesSphere::Aucun;
     choix[1] = AccesSphere::Mineur;
     choix[2] = AccesSphere::PasDAcces;
+    // Filling the dialog is not a change made by the user.
+    QSignalSpy change(&f, &TFormSpheres::Change);
     f.FixeChoix(choix);
+    EXPECT_TRUE(change.isEmpty());
     EXPECT_EQ(f.Choix(), choix);
     // Aucun leaves the box unchecked, Mineur checks "Accès mineur" and PasDAcces checks "Pas
     // d'accès".
@@ -193,6 +218,53 @@
     // Checked over every radio button of the dialog, not only those found through Boites.
     for (QRadioButton* r : f.findChildren<QRadioButton*>())
         EXPECT_FALSE(r->isChecked()) << r->text().toStdString();
+}
+
+TEST_F(FenetreSpheres, ChoisitSuitLesChangementsEtRendLesChoix)
+{
+    ChoixSpheres attendu{};
+    attendu[1] = AccesSphere::Mineur;
+    const ChoixSpheres depart = attendu;
+    QList<ChoixSpheres> suivis;
+    // The latest choices reported; Aucun everywhere, which no check expects, when there are none.
+    const auto dernier = [&] { return suivis.value(suivis.size() - 1); };
+    const auto gestes = [&] {
+        EXPECT_EQ(f.Choix(), depart);
+        EXPECT_TRUE(suivis.isEmpty());
+        QTest::mouseClick(bouton("GroupBoxAnimale", Majeur), Qt::LeftButton);
+        attendu[0] = AccesSphere::Majeur;
+        EXPECT_EQ(dernier(), attendu);
+        QTest::mouseClick(Controle<QPushButton>(f, "ButtonStandard"), Qt::LeftButton);
+        attendu = ChoixStandard();
+        EXPECT_EQ(dernier(), attendu);
+        QTest::mouseClick(bouton("GroupBoxCombat", Mineur), Qt::LeftButton);
+        attendu[4] = AccesSphere::Mineur;
+        EXPECT_EQ(dernier(), attendu);
+        QTest::mouseClick(Controle<QPushButton>(f, "ButtonRetour"), Qt::LeftButton);
+    };
+    const ChoixSpheres rendu = choisit(depart, gestes, [&](const ChoixSpheres& c) { suivis.append(c); });
+    EXPECT_EQ(rendu, attendu);
+
+    // Once the dialog is closed, its changes are no longer reported.
+    const auto nombre = suivis.size();
+    bouton("GroupBoxSoins", Mineur)->click();
+    EXPECT_EQ(suivis.size(), nombre);
+}
+
+// Escape does not cancel: the choices come back as the buttons stand.
+TEST_F(FenetreSpheres, ChoisitRendLesChoixApresEchap)
+{
+    // What the dialog showed before gives way to the choices passed to Choisit.
+    f.FixeChoix(ChoixStandard());
+    const ChoixSpheres rendu = choisit(ChoixSpheres{}, [&] {
+        EXPECT_EQ(f.Choix(), ChoixSpheres{});
+        QTest::mouseClick(bouton("GroupBoxSoins", Mineur), Qt::LeftButton);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    ChoixSpheres attendu{};
+    attendu[13] = AccesSphere::Mineur;
+    EXPECT_EQ(rendu, attendu);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(FenetreSpheres, OKFermeLaFenetreEtLesChoixRestent)
